The disk runs of the preference write benchmarks report a time even when the store fails to put writes on disk, so the figure can pass for a commit cost it never measured. If the store is not confirming disk writes when such a run ends, report an error instead.

BM_PrefsIntWrite and BM_PrefsDataWrite call Value(...) in the timed loop and finish there. Neither can notice a failed write, because the setter returns nothing. I know that PrefsInt and PrefsData both pass their value to SecurePrefs and drop the bool that SetInt or SetString returns. That bool is true once the value is on disk, and the value takes effect for the run either way. With a temporary folder that fills up once the scratch folder is made, the disk variant therefore still prints a time. That time is misleading, since a disk run is supposed to include the cost of the commit.

Reading the value back after the loop would prove nothing, because a value that never reached the disk still takes effect in memory. Timing SecurePrefs::SetInt directly would expose the bool, but it would no longer measure the typed values. I prefer one extra write through SecurePrefs::SetInt after the loop, under a key of its own, with its result checked. The range-based loop has stopped the timer by then, so the measured time does not include this write. If the result is false, state.SkipWithError puts a message in the report in place of a time. The check is the same for both benchmarks, so it belongs in one small helper.

Take the argument disk = 1 with a store that cannot commit. Today BM_PrefsIntWrite writes 1, 2, 3 and so on, and reports the time per iteration as if each write had been committed. With the check, SetInt returns false after the loop and the run is reported as an error. With disk = 0, state.range(0) is 0, so the condition stops before the extra write and the memory run behaves as it does now. That guard matters because the store's contract ties true to being on disk, which a memory-only store may not answer.

Checking after the loop also catches a disk that fills up during the run and stays full. It does not catch a failure that has recovered by the end of the loop, and seeing that would require the result of each timed write. To verify this by hand, I would make the store's commits fail and confirm that both disk = 1 rows show the error while the disk = 0 rows still show times.

@@ -63,12 +63,23 @@
 }
 BENCHMARK(BM_PrefsIntRead)->ArgName("disk")->Arg(0)->Arg(1);
 
+// Turns a finished disk run into an error when the store does not confirm one more write on disk.
+// The typed values drop the store's answer, so without this a run whose commits fail would pass
+// for a measurement of the disk. Call after the timed loop; memory runs are left alone.
+void RequireDiskWrites(benchmark::State& state) {
+    const bool onDisk = state.range(0) != 0;
+    if (onDisk && !Tolvan::SecurePrefs::SetInt("PREFS_DISK_PROBE", 1))
+        state.SkipWithError("the preference store did not confirm a write on disk; "
+                            "the time would not be that of a commit");
+}
+
 void BM_PrefsIntWrite(benchmark::State& state) {
     ScratchData data(state.range(0) != 0);
     Tolvan::PrefsInt frameRate("PREFS_FRAME_RATE", 0);
     std::int32_t next = 1;
     for (auto _ : state)
         frameRate.Value(next++); // always a change, so always a write
+    RequireDiskWrites(state);
 }
 BENCHMARK(BM_PrefsIntWrite)->ArgName("disk")->Arg(0)->Arg(1);
 
@@ -78,6 +89,7 @@
     const SavedSpot value{"checkpoint", {12.5f, -3.0f, 0.25f}, {3, 1, 4, 1, 5}};
     for (auto _ : state)
         spot.Value(value); // unchanged, written every time
+    RequireDiskWrites(state);
 }
 BENCHMARK(BM_PrefsDataWrite)->ArgName("disk")->Arg(0)->Arg(1);
 
